When the process list fills a window of rows, the batch calculation of process names, controller names and register descriptions reads the same record fields repeatedly. Every round of the naming rule fetches a row's controller, program, start time, identifier and mask again, and some of them twice within one round, although a row's fields do not change between rounds. With nothing looked up yet, a row needs several rounds, so scrolling pays for this many times over. The batch should read a row's fields only once, and the displayed names and descriptions must stay exactly as they are.

`calculateProcessBatch` runs the naming rule in up to five rounds, because a lookup that is not known yet is only noted in one round and answered for the next. For every row that is still open, each round builds a `Record` and passes it to `controllerNameOf` and `processNameOf`, which fetch their fields by name. What the lookups know changes between rounds, but the row does not. Fetching the fields again is therefore pure repetition.

The cost per round can be counted. `controllerNameOf` reads `Id_sterownika`. `processNameOf` reads `DataGodzina`, `Id_procesu`, `NrProgramu`, `Id_sterownika` and `ID_Mask`. When `settings.idMode` is 2, the loop reads `Id_procesu` and `ID_Mask` once more for the register descriptions. That makes eight reads per row and round in mode 2 and six in the other modes. The start time is probably the most expensive, since timestamps are stored as text and have to be turned into a `DateTime` before `monthCode` can take the year and month from it.

Take a row in mode 2 that settles in its third round because its controller, and then something that depends on the controller, had to be looked up first. Today that row costs 24 field reads and three start-time conversions. With the fields taken once beforehand it costs five reads and one conversion, and rounds two and three work only on values already in memory. For 200 such rows the count falls from 4800 reads to 1000. If every lookup is already known and the row settles in the first round, the gain is smaller but still there: eight reads become five in mode 2, and six become five otherwise.

I put the five values into a small struct, `NameInputs`, which `nameInputsOf` fills from a `Record`. The batch builds one per row before the first round, and the rounds index into that vector. The month code is stored instead of the start time, because it is the only thing the rule takes from the start. It stays 0 when the row has no start, as it is now.

An alternative is to keep the reads where they are and make each one cheaper by using a `FieldRef` resolved once per batch. That would save the search by name, but the repeated start-time conversion would remain. It would also need its own conversion from `QVariant` to `int` and to text, which could drift from what `asInt` and `text` do. Reading once through the same accessors removes the repetition and cannot change a value.

The two helpers also serve the single-row calculations of `Nazwa_sterownika` and `nazwa_procesu`, so their callers have to follow. `controllerNameOf` takes just the controller number, so the single-row controller name still reads one field and does not pay for a start time it never uses. `processNameOf` takes the struct, and the single-row process name reads the same five fields as before. Sharing the helpers keeps one definition of how a row maps to the rule's arguments, including the cut to 100 characters.

The place of the new reading loop matters. It goes inside the `try`, ahead of the rounds, so a failure while reading a field is handled where such a failure is handled today. The bookkeeping with `missesBefore` and `settled` is untouched: reading the inputs makes no lookup, so it cannot affect the miss count or decide whether a row is final. An empty `rows` simply gives an empty vector. The extra memory is three integers and two strings per row for the duration of the call, and the strings most likely share their data with the row's own values.

Tests should pin down that results do not move. For the same rows, the batch and the single-row calculations should agree on the controller name, the process name and, in mode 2, the seven descriptions. The useful rows are one with no start time, one whose controller names its processes by program number, and one that needs a month's prefix, because those take different routes through the rounds. Each should be run once with nothing looked up yet and once again with everything known.

@@ -26,22 +26,38 @@
   return two(h) + QLatin1Char(':') + two(m);
 }
 
-QString controllerNameOf(NameLookups& lookups, const Record& r) {
-  const auto c = lookups.controller(r.asInt(QStringLiteral("Id_sterownika")));
+// What the names of a process are made from, taken from its row once.
+struct NameInputs {
+  int controller = 0;
+  int program = 0;
+  int month = 0;  // the month code of the start, 0 without one
+  QString id;
+  QString mask;
+};
+
+NameInputs nameInputsOf(const Record& r) {
+  NameInputs in;
+  in.controller = r.asInt(QStringLiteral("Id_sterownika"));
+  in.program = r.asInt(QStringLiteral("NrProgramu"));
+  if (const auto start = r.asDateTime(QStringLiteral("DataGodzina"))) in.month = monthCode(*start);
+  in.id = r.text(QStringLiteral("Id_procesu"));
+  in.mask = r.text(QStringLiteral("ID_Mask"));
+  return in;
+}
+
+QString controllerNameOf(NameLookups& lookups, int controller) {
+  const auto c = lookups.controller(controller);
   return c ? c->name : QString();
 }
 
-QString processNameOf(NameLookups& lookups, const NameRuleSettings& settings, const Record& r) {
-  const auto start = r.asDateTime(QStringLiteral("DataGodzina"));
-  return processNameRule(lookups, settings, r.text(QStringLiteral("Id_procesu")), r.asInt(QStringLiteral("NrProgramu")),
-                         r.asInt(QStringLiteral("Id_sterownika")), start ? monthCode(*start) : 0,
-                         r.text(QStringLiteral("ID_Mask")))
-      .left(100);
+QString processNameOf(NameLookups& lookups, const NameRuleSettings& settings, const NameInputs& in) {
+  return processNameRule(lookups, settings, in.id, in.program, in.controller, in.month, in.mask).left(100);
 }
 
 }  // namespace
 
-// The rule runs over all the rows with lookups that note what they do not
+// Each row's fields are read once, before the first round. The rule then
+// runs over all the rows with lookups that note what they do not
 // know; the noted keys are read a table at a time and the rule runs again.
 // Each round can only ask for what the previous answers made necessary (a
 // controller's option, a month's prefix), so a few rounds settle every row;
@@ -69,18 +85,20 @@
   // known is settled: later rounds compute only the rows still open.
   std::vector<bool> settled(rows.size(), false);
   try {
+    std::vector<NameInputs> inputs;
+    inputs.reserve(rows.size());
+    for (const Row* row : rows) inputs.push_back(nameInputsOf(Record(ds, *row)));
     for (int round = 0; round < 5; ++round) {
       bool open = false;
       for (std::size_t i = 0; i < rows.size(); ++i) {
         if (settled[i]) continue;
-        const Record r(ds, *rows[i]);
+        const NameInputs& in = inputs[i];
         const int missesBefore = lookups.misses();
         auto v = values.begin() + static_cast<std::ptrdiff_t>(i * perRow);
-        *v++ = controllerNameOf(lookups, r);
-        *v++ = processNameOf(lookups, settings, r);
+        *v++ = controllerNameOf(lookups, in.controller);
+        *v++ = processNameOf(lookups, settings, in);
         if (settings.idMode == 2) {
-          const QString id = r.text(QStringLiteral("Id_procesu")), mask = r.text(QStringLiteral("ID_Mask"));
-          for (int n = 1; n <= 7; ++n) *v++ = registerDescription(lookups, n, id, mask);
+          for (int n = 1; n <= 7; ++n) *v++ = registerDescription(lookups, n, in.id, in.mask);
         }
         settled[i] = lookups.misses() == missesBefore;
         open = open || !settled[i];
@@ -132,11 +150,11 @@
   {
     ds.addCalculatedField(QStringLiteral("Nazwa_sterownika"), FieldKind::Alpha, [this](const Record& r) {
       const auto lookups = directLookups();
-      return QVariant(controllerNameOf(*lookups, r));
+      return QVariant(controllerNameOf(*lookups, r.asInt(QStringLiteral("Id_sterownika"))));
     });
     ds.addCalculatedField(QStringLiteral("nazwa_procesu"), FieldKind::Alpha, [this](const Record& r) {
       const auto lookups = directLookups();
-      return QVariant(processNameOf(*lookups, nameRuleSettings(), r));
+      return QVariant(processNameOf(*lookups, nameRuleSettings(), nameInputsOf(r)));
     });
     for (int n = 1; n <= 7; ++n) {
       ds.addCalculatedField(QStringLiteral("T%1").arg(n), FieldKind::Alpha, [this, n](const Record& r) -> QVariant {
